The sequence tests pin the full-set distributions of SEQS and LENS only at their first and last values, and SEQL by its weighted total and last value. Tickets counted under a wrong middle value would pass. We want each count in these three distributions checked. The filter should also be checked against the table for every listed value, over a spread of combinations and in the batch pass too. Please also cover a SEQS window, combinations holding both 1 and 20, and filter cases with no neighbours or a single run of eight.

FullSetDistributions checks the edges of each table. For SEQS it asserts five values, the first being 0 with 1287 tickets and the last 4 with 715. For LENS it looks at 1 with 1287 and 8 with 13. For SEQL it checks that the lengths weighted by their counts add up to eight numbers per ticket, and that the last entry is 8 with 13. Most tickets lie between those edges, so the bulk of the distribution is free to be wrong.

Suppose a fault counted one ticket with a single run as having two. The SEQS table would then hold 32629 under 1 and 68173 under 2. Under the present lines the size is still 5 and both ends are untouched, so the test passes. With the whole table expected as {0, 1287}, {1, 32630}, {2, 68172}, {3, 23166}, {4, 715}, the same fault fails and the message shows which counts moved.

These numbers have to come from counting, not from copying what the program prints. A ticket is a set of separate blocks placed into the 13 gaps around the 12 numbers left out. For one run and t single numbers there are C(13, t + 1) * (t + 1) placements, and summing over t from 0 to 6 gives 32630. The same reasoning gives 68172 for two runs and 23166 for three. The five counts add up to 125970, the size of the full set.

For LENS I count the tickets whose longest block is at most m and take differences between successive m. That gives 1287, 51337, 49764, 17667, 4732, 1014, 156 and 13, which again total 125970. From length 5 upwards a ticket can hold only one such run, so those four counts must equal the SEQL counts for the same lengths, and they do. At length 4 the LENS count is 78 below the SEQL count of 17745, because 78 tickets hold two runs of four.

SEQL has a short closed form, so I prefer a loop over a third literal table. A run of len numbers has 21 - len possible starts. At the two ends of the field one neighbour must be left out, and at the other 19 - len starts both must be. For len 7 this gives 2 * 12 + 12 * 11 = 156, and for len 8 it gives 2 + 11 = 13. The loop compares the key as well as the count, so it includes the old check of the last entry. I keep the weighted total because it is a cheap cross-check of the formula itself.

Distributions say nothing about the filter, which has its own path through CombMatches and MatchCombs. The contract in stat.h is that a combination matches when it shows one of the marked values, so the table can serve as the reference. The new test takes every 97th combination, marks each listed value in turn, and compares CombMatches with whether CalcComb produces that value. I mark listed values only, because those are what a user can pick from the table. A LENS or SEQL mark of 0 would test a value that neither kind lists.

The batch pass needs its own check because a kind may override MatchBatch. BatchAgrees already compares it with single calls under each wide vector form the CPU has, so I call it for both keeping and deleting. Comparing only the number of kept combinations through Kept would be shorter, but two opposite mistakes could cancel out. A comparison per combination cannot hide that, and its failure text gives the index of the first disagreement. About 1300 combinations keep the pass small while still spreading across the full set.

The last filter cases all use one mixed combination, so I add the extremes by hand. For 1, 3, 5, 7, 9, 11, 13, 20 the LENS value is 1 and the SEQS value is 0, and marking either must match. Marking SEQL 2 and 8 must not. A run of eight gives the opposite: SEQS 0 and SEQL 1 must be refused, while LENS 8 matches. SEQS 0 deserves an explicit case because a zero value is easily mistaken for no value.

In the list of single combinations I add two that contain both 1 and 20. The first, 1, 2, 4, 6, 8, 10, 19, 20, has two runs of two and four singles. If 20 and 1 were joined, it would become a run of four. The second has no neighbours at all and must stay at eight singles with both chart values 0. Two runs of four complete the group, since there a single length carries all eight numbers.

The window test ends with LENS, so I evaluate SEQS over the same two draws. Draw 30 splits into 1, then 3, 4, 5, then 7, 8, 9, then 20, which is two runs, and draw 31 is one run. The window should therefore count one draw under 1 and one under 2, with last draws 31 and 30, and leave 0, 3 and 4 at zero. The comment above those draws claims three singles and runs of 2 and 3, which contradicts the numbers beside it. I correct it, because the new expectation rests on that reading.

@@ -46,6 +46,10 @@
         {{1, 2, 4, 6, 8, 10, 12, 14}, {{2, 1}, {1, 6}}, 1, 2, 1, 2},
         {{13, 14, 15, 16, 17, 18, 19, 20}, {{8, 1}}, 1, 8, 1, 8},
         {{1, 2, 3, 4, 5, 6, 7, 9}, {{7, 1}, {1, 1}}, 1, 7, 1, 7},
+        {{1, 2, 3, 4, 11, 12, 13, 14}, {{4, 2}}, 2, 4, 2, 4},
+        // The field does not close into a ring: 20 and 1 are no neighbours.
+        {{1, 2, 4, 6, 8, 10, 19, 20}, {{2, 2}, {1, 4}}, 2, 2, 2, 2},
+        {{1, 3, 5, 7, 9, 11, 13, 20}, {{1, 8}}, 0, 1, 0, 0},
     };
     Env e;
     auto seql = e.Create("SEQL");
@@ -125,7 +129,7 @@
 
 TEST(SequenceKinds, WindowCountsEveryRun)
 {
-    // Draw 30 has three single numbers (1, 5, 20) and runs of 2 and 3; draw 31 is one run of 8.
+    // Draw 30 has two single numbers (1, 20) and two runs of 3; draw 31 is one run of 8.
     Env e({MakeDraw(30, {1, 3, 4, 5, 7, 8, 9, 20}), MakeDraw(31, {4, 5, 6, 7, 8, 9, 10, 11})});
     auto seql = e.Create("SEQL");
     // 1 | 3, 4, 5 | 7, 8, 9 | 20: lengths 1, 3, 3, 1.
@@ -141,6 +145,11 @@
     EXPECT_EQ(longest[2].Count, 1);
     EXPECT_EQ(longest[7].Count, 1);
     EXPECT_EQ(longest[7].LastDrawNo, 31);
+    auto seqs = e.Create("SEQS");
+    const TStatDrawArray runs = Window(*seqs, 0, 1, true);
+    EXPECT_EQ(LongKeyCounts(runs), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(runs[1].LastDrawNo, 31);
+    EXPECT_EQ(runs[2].LastDrawNo, 30);
 }
 
 TEST(SequenceKinds, CombMatchesRules)
@@ -153,6 +162,13 @@
         {"SEQL", 0, {Value(2)}, comb, true},      {"SEQL", 0, {Value(1)}, comb, true},
         {"SEQL", 0, {Value(4), Value(8)}, comb, false},
         {"SEQL", 0, {Value(3, 7)}, comb, true},
+        // The extremes: no neighbours at all, and one run of eight.
+        {"LENS", 0, {Value(1)}, {1, 3, 5, 7, 9, 11, 13, 20}, true},
+        {"SEQS", 0, {Value(0)}, {1, 3, 5, 7, 9, 11, 13, 20}, true},
+        {"SEQL", 0, {Value(2), Value(8)}, {1, 3, 5, 7, 9, 11, 13, 20}, false},
+        {"LENS", 0, {Value(8)}, {13, 14, 15, 16, 17, 18, 19, 20}, true},
+        {"SEQS", 0, {Value(0)}, {13, 14, 15, 16, 17, 18, 19, 20}, false},
+        {"SEQL", 0, {Value(1)}, {13, 14, 15, 16, 17, 18, 19, 20}, false},
     };
     Env e;
     ExpectMatches(e, cases);
@@ -162,20 +178,50 @@
 {
     Env e;
     auto count = [&](const char* code) { return LongKeyCounts(FullSetValues(e, code)); };
-    // No two neighbours: C(13, 8) tickets. Four separate pairs: 4 blocks into the 13 gaps around
-    // the 12 numbers left out, C(13, 4). A run of eight: 13 tickets.
-    const auto runs = count("SEQS");
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs.front(), std::make_pair(0, 1287));
-    EXPECT_EQ(runs.back(), std::make_pair(4, 715));
-    const auto longest = count("LENS");
-    EXPECT_EQ(longest.front(), std::make_pair(1, 1287));
-    EXPECT_EQ(longest.back(), std::make_pair(8, 13));
+    using KC = std::vector<std::pair<int, int>>;
+    // A ticket is its runs and single numbers put into the 13 gaps around the 12 numbers left out.
+    // No two neighbours: C(13, 8) tickets. Four separate pairs: C(13, 4). A run of eight: 13.
+    EXPECT_EQ(count("SEQS"), (KC{{0, 1287}, {1, 32630}, {2, 68172}, {3, 23166}, {4, 715}}));
+    EXPECT_EQ(count("LENS"),
+              (KC{{1, 1287}, {2, 51337}, {3, 49764}, {4, 17667}, {5, 4732}, {6, 1014}, {7, 156}, {8, 13}}));
     const auto lengths = count("SEQL");
+    ASSERT_EQ(lengths.size(), 8u);
+    // A run has 21 - len starts: at the two ends of the field one neighbour is left out, at the
+    // others both are.
+    for (int len = 1; len <= 8; ++len) {
+        const auto runs = 2 * kv::game::Binomial(19 - len, 8 - len) + (19 - len) * kv::game::Binomial(18 - len, 8 - len);
+        EXPECT_EQ(lengths[len - 1], std::make_pair(len, int(runs)));
+    }
     long long numbers = 0;
     for (const auto& [len, c] : lengths) numbers += 1LL * len * c;
     EXPECT_EQ(numbers, 8LL * kv::game::CombCount);
-    EXPECT_EQ(lengths.back(), std::make_pair(8, 13));
+}
+
+// A marked value matches exactly the combinations whose table shows it, in single calls and in
+// the batch pass.
+TEST(SequenceKinds, FilterMatchesWhatTheTableShows)
+{
+    const std::vector<TComb> combs = EveryNthComb(97);
+    Env e;
+    for (const char* code : {"SEQL", "SEQS", "LENS"}) {
+        auto table = e.Create(code);
+        auto single = e.Create(code);
+        auto batch = e.Create(code);
+        const TStatDrawArray listed = Listed(*table);
+        for (const TStatDrawItem& value : listed) {
+            SCOPED_TRACE(std::string(code) + " value " + std::to_string(value.Key[0]));
+            const TStatDrawArray marked = Marked({value});
+            for (bool exclude : {false, true})
+                EXPECT_TRUE(BatchAgrees(*batch, *single, combs, marked, 0, true, exclude));
+            single->LoadDraws(-1, 0, true);
+            for (const TComb& comb : combs) {
+                TStatDrawArray shown;
+                table->CalcComb(comb, shown);
+                ASSERT_EQ(single->CombMatches(comb, marked, 0, true, false), shown.Find(value) >= 0)
+                    << "combination " << &comb - combs.data();
+            }
+        }
+    }
 }
 
 } // namespace
